Opening a TLumoDBLookupCombobox throws away its items and adds them again one at a time, even when the freshly read rows are the same as the ones it already holds. With a long list this makes every opening do needless work. When the rows have not changed, the box should keep its items. It should then send no passing currentIndexChanged signals, and any extra data set on the items by hand should stay. When the rows have changed, they should go in as one insertion on the box's standard model. Item texts, keys, order and the resulting selection must stay as today.

The expensive part of opening the lookup box is fillList. It sets m_filling, calls clear(), and then calls addItem for each row of the list data set with the display text and the key value. refreshList ends by calling it, even after a failed read. The list is read from the server again every time the popup opens, so this rebuild belongs to an ordinary user action and not only to form setup.

The cost goes beyond reading the rows. Each addItem inserts one row into the combo box's model, and each insertion sends its own rowsAboutToBeInserted and rowsInserted signals. The combo box handles them, and so does the popup's view once it exists. With a size policy that follows the contents, the box also works out its size again after every insertion. For 2000 rows that means 2000 separate insertions, and lookup lists probably come back unchanged most of the time.

I want to remove both kinds of waste. First I read the texts and keys into two plain lists without touching the items. Then I compare them with what the box holds. If they match, the items stay as they are and only load() runs. If they differ, the box is cleared and filled with a single insertion. The per-row displayTextAt and valueAt calls remain, because without them I cannot tell whether the data changed.

Take three rows with keys 1, 2 and 3 and texts North, South and East, with the field holding 3. Under the present lines a reopening clears the box, so the current index becomes -1. The first addItem then makes index 0 current, and load() finally selects index 2. A listener on currentIndexChanged sees -1, 0 and 2, although nothing changed for the operator. Under the new lines the comparison succeeds, the index stays at 2, and the listener sees nothing. Now suppose the server returns a fourth row, West with key 4. The counts differ, so the box is cleared and four items arrive in one insertion instead of four. load() still ends on index 2.

The comparison has to be strict, because an item's key is what gets written back to the field. QVariant equality treats an integer 5 and a floating-point 5.0 as equal, so equality alone could keep a key of the old type after the list's field type changed. I therefore also require the same metaType() and the same null state. A mismatch that matters little only costs a rebuild, which is the safe direction. Texts are compared row by row as well, so a renamed entry with an unchanged key is picked up, and so is a change of order.

For the insertion I considered addItems, which already inserts its texts together. It takes no user data, though, so every key would need a setItemData call, and each of those sends its own dataChanged signal. Creating QStandardItem objects with text and key before they join the model avoids that. The key goes under Qt::UserRole explicitly, because QStandardItem::setData defaults to a different role from the one itemData reads. An invalid key is left unset, as addItem does.

A QComboBox uses a QStandardItemModel by default, but setModel is public. If the cast to QStandardItemModel fails, the code falls back to addItem for each row, so such a box still gets its items and merely misses the single insertion. addItem also refuses rows beyond maxCount(), while an insertion straight into the model does not. I therefore limit the number of rows read to maxCount(), which also keeps the comparison correct for a box with such a limit.

Blocking the model's signals around the loop would be shorter, but it would leave the combo box and its view unaware of the new rows, so I reject that. Skipping the server read is not an option either, because the operator relies on seeing current rows at each opening. The saving has to come from what happens after the read.

m_filling still covers the clearing and the insertion, so load() and choose() stay idle while the list is incomplete. It no longer needs to cover the reading, since the old items are intact until then. An empty result needs no special treatment: an already empty box matches and goes straight to load(), and a filled one is cleared and receives nothing. One consequence is worth knowing. Item data that someone sets by hand, such as an icon, now survives an opening with unchanged rows, whereas today clear() removes it.

A test should open the box twice over the same rows and check that the model sends no rowsRemoved or rowsInserted signal the second time, and that currentIndexChanged stays silent. It should then change one text, one key and the row order in turn, and check that the items follow each time. A last case should add rows and expect exactly one rowsInserted signal, with itemText, itemData and the selection matching the data set.

@@ -4,7 +4,8 @@
  * that Down only opens it. TLumoDBLookupCombobox ties one field, through a TLumoFieldLink, to the
  * rows of a list data source: fillList builds the items from the key and list fields, load selects
  * the item that matches the field, and choose writes back the key of the item the operator picks.
- * The m_filling flag keeps load and choose idle while the items are being rebuilt.
+ * The m_filling flag keeps load and choose idle while the items are being rebuilt; fillList leaves
+ * the items alone when they already match the rows.
  */
 #include "LumoComboBox.h"
 
@@ -16,6 +17,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 TLumoComboBox::TLumoComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -65,6 +67,46 @@
     QComboBox::keyPressEvent(event);
 }
 
+namespace {
+
+// True when the box already lists exactly these texts and keys, in this order. The keys must also
+// agree in type and in being null, so that choosing a kept item writes what a new one would.
+bool holdsItems(const QComboBox &box, const QStringList &texts, const QVariantList &keys)
+{
+    if (box.count() != texts.size())
+        return false;
+    for (int row = 0; row < texts.size(); ++row) {
+        const QVariant held = box.itemData(row);
+        const QVariant &key = keys.at(row);
+        if (box.itemText(row) != texts.at(row) || held.metaType() != key.metaType() ||
+            held.isNull() != key.isNull() || held != key)
+            return false;
+    }
+    return true;
+}
+
+// Appends the items in one insertion, so the box and its popup are notified once, not per row.
+// Only the standard model can do that; any other model gets its rows through addItem.
+void addItemsAtOnce(QComboBox &box, const QStringList &texts, const QVariantList &keys)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    QList<QStandardItem *> items;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (!model) {
+            box.addItem(texts.at(row), keys.at(row));
+            continue;
+        }
+        auto *item = new QStandardItem(texts.at(row));
+        if (keys.at(row).isValid())
+            item->setData(keys.at(row), Qt::UserRole);
+        items.append(item);
+    }
+    if (!items.isEmpty())
+        model->invisibleRootItem()->appendRows(items);
+}
+
+} // namespace
+
 TLumoDBLookupCombobox::TLumoDBLookupCombobox(QWidget *parent)
     : QComboBox(parent), m_link(new TLumoFieldLink(this))
 {
@@ -141,27 +183,34 @@
     } catch (const korvane::OperatorError &) {
         // The list keeps what it had; the combo box still works.
     }
-    // This runs even after a failed read, rebuilding from whatever rows the list still holds.
+    // This runs even after a failed read, matching the items to whatever rows the list still holds.
     fillList();
 }
 
 void TLumoDBLookupCombobox::fillList()
 {
-    // While the items are cleared and re-added, load() and choose() return at once; load() then
-    // runs once, against the complete list.
-    m_filling = true;
-    clear();
     const TLumoCLientDataSet *list = m_listSource ? m_listSource->DataSet() : nullptr;
     // No active list or no key field leaves the box empty. A missing list field shows the key
     // values as the text; for example, with KeyField "ID" and ListField "NAME", each item shows
     // NAME and carries ID.
     const TLumoField *key = list && list->Active() ? list->FindField(m_keyField) : nullptr;
     const TLumoField *shown = list && list->Active() ? list->FindField(m_listField) : nullptr;
-    if (key) {
-        for (int row = 0; row < list->RecordCount(); ++row)
-            addItem((shown ? shown : key)->displayTextAt(row), key->valueAt(row));
-    }
-    m_filling = false;
+    QStringList texts;
+    QVariantList keys;
+    // The box takes no more than maxCount() items.
+    const int rows = key ? qMin(list->RecordCount(), maxCount()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        texts.append((shown ? shown : key)->displayTextAt(row));
+        keys.append(key->valueAt(row));
+    }
+    if (!holdsItems(*this, texts, keys)) {
+        // While the items are cleared and re-added, load() and choose() return at once; load()
+        // then runs once, against the complete list.
+        m_filling = true;
+        clear();
+        addItemsAtOnce(*this, texts, keys);
+        m_filling = false;
+    }
     load();
 }
 
